Access tokens from the emulator's identity service name the service's own `userinfo` address in their `aud` claim, but no route answers there. Nor can a client ask where the authorize, token and revoke endpoints are.

Serve `/userinfo` for GET and POST with a bearer access token: `sub` always, name and picture under the `profile` scope, email and its verified flag under `email`. Refuse a bad token with 401 and one without `openid` with 403. Also serve `/.well-known/openid-configuration`, announcing what the service really accepts. Existing tokens and answers stay as they are, so current tests keep their meaning.

The access token built in `issueTokens` carries two audiences: `m_deployment.audience` and the issuer followed by `userinfo`. The second one is a promise that the token is good at a userinfo endpoint of this service. `addRoutes` registers only authorize, token, revoke and logout, so the promise leads nowhere. A client that follows its own token to that address probably gets the server's general answer for an unknown path.

The second gap is related. The service is an OpenID Connect provider in most respects, with an ID token, a nonce and the `openid` scope, but a client that configures itself from a discovery document finds none. Its paths and accepted values exist only as literals in the handlers. I want to close both gaps together, because the discovery document has to name the userinfo endpoint, and a document that leaves it out would be half an answer.

The header of the class stays as it is, so I cannot declare new private member functions. That is less of a limit than it sounds. A lambda written inside `addRoutes` has access to the private members, and the pieces that need no service state can be free functions in the unnamed namespace, next to `withQuery`. The existing `route` helper binds member function pointers, so the new handlers go to `router.add` directly with the same access and service values.

I considered registering userinfo with `Access::Token` and letting the server do the check. The server core already calls `refuseAuthorization` on the `Authorization` header, presumably for those routes, but its refusal is probably in the backend's error shape. A userinfo client expects the OAuth form with a `WWW-Authenticate` challenge. So the route stays open like its neighbours and the handler calls `refuseAuthorization` itself, which keeps a single definition of a valid token.

A refusal becomes a 401 whose JSON has `error` and `error_description`. The challenge header differs by case: when the request carries no bearer token, it is just `Bearer`, because the bearer token specification advises against error details for a client that has not tried yet. When a token was sent and refused, the header also has `error="invalid_token"` and the reason. The reason texts from `refuseAuthorization` are plain ASCII without quotes or backslashes, so they fit into a quoted header value unescaped.

After that check the handler needs the token's claims, and `refuseAuthorization` returns only a reason. I verify the token a second time rather than change that function's signature, which other code relies on. The cost is one more HMAC, which does not matter in an emulator. To keep the two readings of the header from drifting apart, the `mid(7).trimmed()` step moves into a small helper that both use.

The scope decides what comes back. I split it into words, as the refresh-token check already does, and share that test as `hasScope`. With a token whose scope is `openid email`, a GET on `/userinfo` has no route today. Afterwards it answers 200 with exactly `sub`, `email` and `email_verified`. With `openid profile` it gives `sub`, `name` and `picture` instead. With a scope of `model.read` alone the token is valid but the answer is 403 with `insufficient_scope`, since userinfo belongs to OpenID Connect and needs `openid`.

The `sub` value comes from the token and not from the current profile. A client must compare it with the `sub` of its ID token, and a test may change the profile's subject between login and this call. The other values come from the current knobs, so a changed name or email appears in the next answer. That matches how knobs work elsewhere: they are copied for each request and apply from the next one on.

The ID token keeps `name`, `email`, `email_verified` and `picture` whatever the scope is. Making it depend on the scope would be more orthodox, but it would change tokens that tests and clients already read. I only build these claims in shared functions, so the ID token and userinfo cannot describe the user differently. The email pair also serves the namespaced profile claim in `tokenClaims`, which has the same two keys with the same values. A `QJsonObject` orders its keys itself, so the order of insertion makes no difference to the signed text.

For discovery, the main risk is a document that says one thing while the handlers do another. So the paths become constants that both the registration and the document use, and the same goes for the response type, the challenge method and the two grant types. The comparisons in `authorize` and `token` then read these constants, with the same values as before. For example, `response_type=token` is still refused with `unsupported_response_type`, and the document lists `code` as the one response type. The list of scopes comes from `defaultScope()`, split at blanks.

Some entries deserve care. There is no `jwks_uri`, although the discovery specification requires one: the tokens are signed with HS256, and publishing that key would let anyone sign tokens. A strict client library may reject the document for this, and that is a limit of the signing method. The logout address is left out too, because it takes `returnTo` and not the standard parameters of an end-session endpoint. `request_uri_parameter_supported` is stated as false because its default is true.

Addresses are built from the origin plus a path. The `userinfo` audience in the token goes through the same function, and since `issuer()` is the origin followed by a slash, the resulting string is identical to today's. That matters because a token restored from an earlier run or compared in a test must look the same. It also means that the announced `userinfo_endpoint` equals an entry of the token's `aud`, which is a good property to test.

Both userinfo methods use the route name `userinfo`. Faults and the request log go by route name, so one fault then covers GET and POST alike. POST reads the token from the header only, and the body is ignored. The userinfo answer is marked `no-store`, as it describes a person and can change with the knobs, while the discovery document needs no such header.

Tests should pin down the key sets for `openid`, `openid email` and `openid profile`, and the 403 for a scope without `openid`. They should also check the 401 with a bare challenge when the header is missing, and with `invalid_token` for an expired token, an ID token and a deactivated account. For discovery, a test should follow the announced authorize and token endpoints through a complete login instead of only comparing strings. A final check should confirm that an ID token issued for `openid` alone still has its name and email.

@@ -7,6 +7,10 @@
  * saveState writes are announced through m_stateChanged; pending codes are not part of that state.
  * Saved state has to be restored before tokens are handed out, since restoring can replace the
  * signing key.
+ *
+ * Two more endpoints make the service usable by a generic OpenID Connect client: userinfo
+ * describes the user an access token was issued for, and the discovery document tells where the
+ * endpoints are and what they accept. The latter is built from the constants the handlers use.
  */
 #include "Emulator/IdentityService.h"
 
@@ -27,6 +31,26 @@
 const QStringList knownConnections{QStringLiteral("apple"), QStringLiteral("google-oauth2"),
                                    QStringLiteral("windowslive"),
                                    QStringLiteral("Username-Password-Authentication")};
+
+// The paths the discovery document announces. The routes are registered under the same constants,
+// so an announced address is always a served one.
+const QString authorizePath = QStringLiteral("/authorize");
+const QString tokenPath = QStringLiteral("/oauth/token");
+const QString revokePath = QStringLiteral("/oauth/revoke");
+const QString userInfoPath = QStringLiteral("/userinfo");
+const QString discoveryPath = QStringLiteral("/.well-known/openid-configuration");
+
+// Values the handlers compare requests with and the discovery document lists as supported.
+const QString codeResponseType = QStringLiteral("code");
+const QString challengeMethod = QStringLiteral("S256");
+const QString codeGrantType = QStringLiteral("authorization_code");
+const QString refreshGrantType = QStringLiteral("refresh_token");
+
+// The scopes that change what this service answers. The others are only carried in the token.
+const QString openidScope = QStringLiteral("openid");
+const QString profileScope = QStringLiteral("profile");
+const QString emailScope = QStringLiteral("email");
+const QString offlineScope = QStringLiteral("offline_access");
 
 // The buffer starts uninitialized and the generator then overwrites every byte, one draw per byte,
 // from the system's random source.
@@ -94,6 +118,103 @@
     return url;
 }
 
+// Compares whole words, so a longer name that merely contains the wanted one does not count.
+bool hasScope(const QString &scope, const QString &name) {
+    return scope.split(u' ').contains(name);
+}
+
+// The token of a header that is known to start with "Bearer ". Seven is the length of that prefix
+// with its blank.
+QByteArray bearerToken(const QByteArray &header) {
+    return header.mid(7).trimmed();
+}
+
+// The absolute address of one of the paths above. The origin has no slash at its end.
+QString endpointUrl(const Deployment &deployment, const QString &path) {
+    return deployment.origin.toString() + path;
+}
+
+// What the "profile" scope stands for. The ID token carries these claims under any scope.
+QJsonObject profileClaims(const Knobs &knobs, const Deployment &deployment) {
+    return QJsonObject{{QStringLiteral("name"), knobs.profile.name},
+                       {QStringLiteral("picture"), knobs.profile.pictureOn(deployment.origin)}};
+}
+
+// What the "email" scope stands for, and also the content of the namespaced profile claim.
+QJsonObject emailClaims(const Knobs &knobs) {
+    return QJsonObject{{QStringLiteral("email"), knobs.profile.email},
+                       {QStringLiteral("email_verified"), knobs.identity.emailVerified}};
+}
+
+void insertAll(QJsonObject &target, const QJsonObject &claims) {
+    for (auto it = claims.begin(); it != claims.end(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// The body of userinfo. The subject is the token's own, because a client compares it with the one
+// in its ID token; the rest follows the knobs, so a changed profile shows in the next answer.
+QJsonObject userInfoClaims(const QJsonObject &accessClaims, const Knobs &knobs, const Deployment &deployment) {
+    const QString scope = accessClaims.value(QStringLiteral("scope")).toString();
+    QJsonObject info;
+    info.insert(QStringLiteral("sub"), accessClaims.value(QStringLiteral("sub")));
+    if (hasScope(scope, profileScope))
+        insertAll(info, profileClaims(knobs, deployment));
+    if (hasScope(scope, emailScope))
+        insertAll(info, emailClaims(knobs));
+    return info;
+}
+
+// A refusal in the form of RFC 6750. A request that came without a bearer token gets the bare
+// challenge; only one whose token was looked at is told in the header what is wrong with it. The
+// description goes into a quoted string as it is, so it must hold no quotes or backslashes.
+ResponsePlan bearerRefusal(int status, const QString &error, const QString &description,
+                           bool tokenPresented) {
+    ResponsePlan plan =
+        ResponsePlan::json(status, QJsonObject{{QStringLiteral("error"), error},
+                                               {QStringLiteral("error_description"), description}});
+    QByteArray challenge = "Bearer";
+    if (tokenPresented) {
+        challenge += " error=\"" + error.toLatin1() + "\"";
+        challenge += ", error_description=\"" + description.toLatin1() + "\"";
+    }
+    plan.setHeader("WWW-Authenticate", challenge);
+    return plan;
+}
+
+// The OpenID Connect discovery document. It has no "jwks_uri", since the tokens are signed with a
+// symmetric key that cannot be published. The logout address is left out as well: it takes
+// "returnTo" and not the parameters of a standard end-session endpoint.
+QJsonObject discoveryDocument(const Deployment &deployment) {
+    // The service knows one public client, which has no secret to show.
+    const QJsonArray noClientAuthentication{QStringLiteral("none")};
+    const QJsonArray claims{
+        QStringLiteral("aud"),     QStringLiteral("email"), QStringLiteral("email_verified"),
+        QStringLiteral("exp"),     QStringLiteral("iat"),   QStringLiteral("iss"),
+        QStringLiteral("name"),    QStringLiteral("nonce"), QStringLiteral("picture"),
+        QStringLiteral("sub"),
+    };
+    return QJsonObject{
+        {QStringLiteral("issuer"), deployment.issuer()},
+        {QStringLiteral("authorization_endpoint"), endpointUrl(deployment, authorizePath)},
+        {QStringLiteral("token_endpoint"), endpointUrl(deployment, tokenPath)},
+        {QStringLiteral("revocation_endpoint"), endpointUrl(deployment, revokePath)},
+        {QStringLiteral("userinfo_endpoint"), endpointUrl(deployment, userInfoPath)},
+        {QStringLiteral("scopes_supported"),
+         QJsonArray::fromStringList(IdentityService::defaultScope().split(u' '))},
+        {QStringLiteral("response_types_supported"), QJsonArray{codeResponseType}},
+        {QStringLiteral("response_modes_supported"), QJsonArray{QStringLiteral("query")}},
+        {QStringLiteral("grant_types_supported"), QJsonArray{codeGrantType, refreshGrantType}},
+        {QStringLiteral("code_challenge_methods_supported"), QJsonArray{challengeMethod}},
+        {QStringLiteral("token_endpoint_auth_methods_supported"), noClientAuthentication},
+        {QStringLiteral("revocation_endpoint_auth_methods_supported"), noClientAuthentication},
+        {QStringLiteral("subject_types_supported"), QJsonArray{QStringLiteral("public")}},
+        {QStringLiteral("id_token_signing_alg_values_supported"), QJsonArray{QStringLiteral("HS256")}},
+        {QStringLiteral("claims_supported"), claims},
+        // Stated because a client has to assume true when this one is missing.
+        {QStringLiteral("request_uri_parameter_supported"), false},
+    };
+}
+
 } // namespace
 
 // The controls are held by reference and must outlive the service. The random key made here stays
@@ -113,17 +234,42 @@
 void IdentityService::addRoutes(Router &router) {
     // Binds a member function to a route. The handler captures this, so the service must stay
     // alive and in place for as long as the router can call it. Routes are registered as open
-    // because they are how a client gets its token; each handler does its own checking.
+    // because most of them are how a client gets its token, and userinfo refuses a bad token in
+    // the OAuth form; each handler does its own checking.
     const auto route = [&](const QString &name, const QByteArray &method, const QString &path, auto member) {
         router.add(name, method, path, Access::Open, Service::Identity,
                    [this, member](const HttpRequest &request, const RouteMatch &) {
                        return (this->*member)(request);
                    });
     };
-    route(QStringLiteral("authorize"), "GET", QStringLiteral("/authorize"), &IdentityService::authorize);
-    route(QStringLiteral("token"), "POST", QStringLiteral("/oauth/token"), &IdentityService::token);
-    route(QStringLiteral("revoke"), "POST", QStringLiteral("/oauth/revoke"), &IdentityService::revoke);
+    route(QStringLiteral("authorize"), "GET", authorizePath, &IdentityService::authorize);
+    route(QStringLiteral("token"), "POST", tokenPath, &IdentityService::token);
+    route(QStringLiteral("revoke"), "POST", revokePath, &IdentityService::revoke);
     route(QStringLiteral("logout"), "GET", QStringLiteral("/v2/logout"), &IdentityService::logout);
+
+    const auto userInfo = [this](const HttpRequest &request, const RouteMatch &) {
+        const QByteArray header = request.header("Authorization");
+        if (const auto why = refuseAuthorization(header))
+            return bearerRefusal(401, QStringLiteral("invalid_token"), *why, header.startsWith("Bearer "));
+        // The token has just passed, so this only fetches its claims.
+        const QJsonObject claims = Jwt::verify(bearerToken(header), m_key).value_or(QJsonObject());
+        if (!hasScope(claims.value(QStringLiteral("scope")).toString(), openidScope))
+            return bearerRefusal(403, QStringLiteral("insufficient_scope"),
+                                 QStringLiteral("The openid scope is required"), true);
+        ResponsePlan plan =
+            ResponsePlan::json(200, userInfoClaims(claims, m_controls.knobs(), m_deployment));
+        plan.setHeader("Cache-Control", "no-store");
+        return plan;
+    };
+    // OpenID Connect asks for both methods. They share a name, so one fault covers them; the body
+    // of a POST is not read.
+    router.add(QStringLiteral("userinfo"), "GET", userInfoPath, Access::Open, Service::Identity, userInfo);
+    router.add(QStringLiteral("userinfo"), "POST", userInfoPath, Access::Open, Service::Identity, userInfo);
+
+    router.add(QStringLiteral("discovery"), "GET", discoveryPath, Access::Open, Service::Identity,
+               [this](const HttpRequest &, const RouteMatch &) {
+                   return ResponsePlan::json(200, discoveryDocument(m_deployment));
+               });
 }
 
 bool IdentityService::isLoopbackRedirect(const QUrl &url) {
@@ -154,12 +300,12 @@
         return ResponsePlan::redirect(withQuery(redirect, answer));
     };
     const IdentityKnobs knobs = m_controls.knobs().identity;
-    if (params.value(QStringLiteral("response_type")) != u"code")
+    if (params.value(QStringLiteral("response_type")) != codeResponseType)
         return fail(QStringLiteral("unsupported_response_type"), QStringLiteral("Unsupported response type"));
     // Requiring a non-empty challenge also keeps a rule exchangeCode depends on: a stored grant
     // never has an empty one.
     if (params.value(QStringLiteral("code_challenge")).isEmpty() ||
-        params.value(QStringLiteral("code_challenge_method")) != u"S256")
+        params.value(QStringLiteral("code_challenge_method")) != challengeMethod)
         return fail(QStringLiteral("invalid_request"),
                     QStringLiteral("A code_challenge with method S256 is required"));
     const QString audience = params.value(QStringLiteral("audience"));
@@ -177,7 +323,7 @@
     const QString code = randomToken();
     // The default applies only when the parameter is absent; an empty scope stays empty. "openid"
     // alone yields no refresh token, as that takes "offline_access".
-    const QString scope = params.value(QStringLiteral("scope"), QStringLiteral("openid"));
+    const QString scope = params.value(QStringLiteral("scope"), openidScope);
     m_codes.insert(code,
                    {redirect.toString(QUrl::FullyEncoded), params.value(QStringLiteral("code_challenge")),
                     params.value(QStringLiteral("nonce")), scope, m_controls.now() + codeLifetimeSeconds});
@@ -200,9 +346,9 @@
     if (params.value(QStringLiteral("client_id")) != m_deployment.clientId)
         return oauthError(401, QStringLiteral("invalid_client"), QStringLiteral("Unknown client."));
     const QString grant = params.value(QStringLiteral("grant_type"));
-    if (grant == u"authorization_code")
+    if (grant == codeGrantType)
         return exchangeCode(params);
-    if (grant == u"refresh_token")
+    if (grant == refreshGrantType)
         return renew(params);
     return oauthError(400, QStringLiteral("unsupported_grant_type"),
                       QStringLiteral("Unsupported grant type: ") + grant);
@@ -305,9 +451,9 @@
         return QStringLiteral("Missing bearer token");
     if (!header.startsWith("Bearer "))
         return QStringLiteral("Authorization header must be a bearer token");
-    // Seven is the length of "Bearer " with its blank. The signature is checked first, so the
-    // claims read below come from a token signed with the current key.
-    const auto claims = Jwt::verify(header.mid(7).trimmed(), m_key);
+    // The signature is checked first, so the claims read below come from a token signed with the
+    // current key.
+    const auto claims = Jwt::verify(bearerToken(header), m_key);
     if (!claims)
         return QStringLiteral("Invalid token");
     // This also keeps ID tokens out, though they are signed with the same key: their "aud" is a
@@ -348,27 +494,24 @@
     access.insert(QStringLiteral("jti"), randomToken());
     id.insert(QStringLiteral("jti"), randomToken());
     access.insert(QStringLiteral("aud"),
-                  QJsonArray{m_deployment.audience, m_deployment.issuer() + QStringLiteral("userinfo")});
+                  QJsonArray{m_deployment.audience, endpointUrl(m_deployment, userInfoPath)});
     access.insert(QStringLiteral("azp"), m_deployment.clientId);
     access.insert(QStringLiteral("scope"), scope);
     id.insert(QStringLiteral("aud"), m_deployment.clientId);
     // Only a code exchange can pass a nonce. Renewed ID tokens go without one.
     if (!nonce.isEmpty())
         id.insert(QStringLiteral("nonce"), nonce);
-    id.insert(QStringLiteral("name"), knobs.profile.name);
-    id.insert(QStringLiteral("email"), knobs.profile.email);
-    id.insert(QStringLiteral("email_verified"), knobs.identity.emailVerified);
-    id.insert(QStringLiteral("picture"), knobs.profile.pictureOn(m_deployment.origin));
+    // Unlike userinfo, the ID token describes the user in full whatever the scope says.
+    insertAll(id, profileClaims(knobs, m_deployment));
+    insertAll(id, emailClaims(knobs));
 
     Credentials credentials;
     credentials.accessToken = QString::fromLatin1(Jwt::sign(access, m_key));
     credentials.idToken = QString::fromLatin1(Jwt::sign(id, m_key));
     credentials.scope = scope;
     credentials.expiresIn = knobs.identity.tokenLifetime;
-    // The scope is split into words, so a longer name that merely contains "offline_access" does
-    // not count. Without a refresh token the field stays empty, and credentialsResponse leaves it
-    // out.
-    if (withRefresh && scope.split(u' ').contains(QStringLiteral("offline_access")))
+    // Without a refresh token the field stays empty, and credentialsResponse leaves it out.
+    if (withRefresh && hasScope(scope, offlineScope))
         credentials.refreshToken = newRefreshToken(family, scope);
     return credentials;
 }
@@ -387,9 +530,7 @@
     if (knobs.identity.includeUserIdClaim)
         claims.insert(m_deployment.claimNamespace,
                       QJsonObject{{QStringLiteral("user_id"), knobs.profile.userId}});
-    claims.insert(m_deployment.profileClaim(),
-                  QJsonObject{{QStringLiteral("email"), knobs.profile.email},
-                              {QStringLiteral("email_verified"), knobs.identity.emailVerified}});
+    claims.insert(m_deployment.profileClaim(), emailClaims(knobs));
     return claims;
 }
 
